The test that places an "Ensemble" change inside a VST3 block tries a single position, sample 200, and starts only from the model that a new instance plays. A fast path that mishandled a change on a block's first sample, rounded positions to a coarse grid, or worked in one direction only could pass unnoticed. Please cover a change at the block's start, at an odd sample and late in the block, for the switch away from each of the two models. Every combination should be reported as its own named case, with the present position kept among them.

The test renders a held chord twice through the VST3 component, once untouched and once with an "Ensemble" change, and looks at where the two renders part. Its constants are `changeBlock = 60`, `offset = 200` and `blocks = 80`, and they are fixed inside the test body. So exactly one position inside a block is exercised, although the comment above the test promises that the new model is heard from the sample the host chose, with no restriction on where that sample lies.

The direction is fixed as well, only less visibly. The pushed change takes its value from `p->parameterValue (ensemble) > 0.5f ? 0.0 : 1.0`, so it always leads away from whatever the instance holds. The instance is a new one, and the test support code describes the other model as the one whose row is off, so the row of a new instance is on. The change is therefore always 0.0, and the 1.0 branch is never taken in practice.

With `kFastBlock` at 256, block 60 covers frames 15360 to 15615. The change at offset 200 belongs at frame 15560, which leaves 56 frames before the upper bound of `(changeBlock + 1) * kFastBlock`, which is 15616. The lower bound is probably a comparison with the placed frame itself, since the test is about not hearing the switch early. That is a good check, and I want to keep it exactly as it is and feed it more inputs.

The number 200 has a weakness of its own: it is a multiple of 8. If the client rounded positions down to a grid of 8 frames, 200 would stay 200 and the result would look perfect. Offset 101 is odd, so the same rounding would move it to 96, and the switch could then start at frame 15456 instead of 15461. An odd offset is the cheapest way to make any such even grid matter.

The block's first sample is the opposite extreme. A change at offset 0 leaves nothing to render before it, so a client that cuts the block at the change has an empty first part to deal with. There the interesting failure is a change that slips into the next block, and the existing upper bound catches it: the parting must come before frame 15616. Offset 0 also is where JUCE's own hosting puts every change, so it is the position that ordinary hosting through JUCE relies on.

I settle on three offsets, 0, 101 and 200, each from both models, which makes six cases. I leave out the block's last sample on purpose. At offset 255 only one frame would remain before the upper bound, and a switch that fades in could be correct and still too quiet to register in that frame. The check would then be testing the shape of a fade, which is not its subject.

For the other direction, the simplest idea is to switch twice in one render and look at the second switch. I decide against it. Both renders would have to agree after the first switch, and samples may load in the background once the model changes, so the stretch between the two switches need not be repeatable. Starting the instance on the other model keeps the comparison as it is today: two renders that are meant to be the same up to one change.

The test support code already offers what I need to start there. `otherModelState` gives the state chunk of a fresh instance whose "Ensemble" row is off, and `waitUntilSounding` plays probe notes until they sound alike. `startWithEnsembleOff` restores that chunk, waits, and then renders two seconds of silence, because the number of probes can differ from run to run and their release should not leak into the comparison. After that, `chordWithEnsembleChange` calls `prepare` just as it does now.

Order matters a little here. The helper runs before `describeParameter`, which sets the parameter to several values to read its texts and then restores the current one. That way the restored value is the one the render starts from. I also compare `parameterValue` with the requested start before going on. If the state had not brought the row to off, the render would start from the wrong model and the case would claim a coverage it does not have.

Once the start is checked, the target value follows from it directly: `startsOn ? 0.0 : 1.0`. For `ensembleOn` that is 0.0, the same value the present expression gives for a new instance. For `ensembleOff` it is 1.0. With offset 101 from `ensembleOff`, for instance, block 60 carries 1.0 at sample 101, and the new model must be heard before frame 15616 and, by the lower bound, not before frame 15461.

The function reports trouble by returning an empty render, which the size assertions in the test turn into a failure. That is still enough to stop the test, but it says little when there are more reasons for an empty render. A refused state, a model that never sounds and a wrong starting model therefore each call `ADD_FAILURE()` with a sentence before returning. I leave the earlier returns alone, since their causes do not change.

Both renders of a case have to use the same starting model, the untouched one included. Comparing a switched render from the off model with an untouched one from the on model would make them part at the first notes. Passing `start` as the first parameter of `chordWithEnsembleChange` puts that choice in plain view at both call sites, and -1 remains the way to ask for no change at all.

I make the test a value-parameterised suite with a small case struct, so a failure names its position and direction. A loop with traces would need less code, but the first fatal assertion would end the remaining combinations. Google Test wants a fixture class for `TEST_P`, and `Vst3FastPaths` has another plain test and no such class, so the fixture is `EnsembleChangePlacement`. The instantiation prefix is `Vst3FastPaths`, which keeps the cases under the familiar name, and the test keeps its own name.

What the suite should pin down is the window for each case: no audible change before the placed frame, and one before the block ends. The two bounds serve different offsets best, the lower one at 101 and 200, the upper one at 0. The cost is more plug-in loads, two renders per case plus the instance that `otherModelState` probably loads for its chunk. I accept that, because the renders themselves are only 20480 frames long. The comment at the top of the file also needs to speak of any position and either model.

@@ -1,8 +1,9 @@
 // What the plug-in tells its host, when and from where, through each built binary: every call into a VST3 host comes
 // on the thread the host drives the controller from or inside the host's own call (with the host's run loop, and at
 // the host's next call without one); a new tail is told every time and only when the host does not have it; a
-// program or chunk the VST2 host handed over is never announced back; and a change a VST3 host places inside a block
-// (the client's fast path for it) is heard from its sample.
+// program or chunk the VST2 host handed over is never announced back; and a model switch a VST3 host places inside a
+// block (the client's fast path for it) is heard from its sample, at the block's start as well as later in it, and
+// from either model.
 
 #include "tests/host/SoundingInstance.h"
 #include "tests/support/MessagePump.h"
@@ -304,9 +305,35 @@
 
 constexpr int kFastBlock = 256;
 
-// A held chord rendered straight through the component, with an "Ensemble" change (the model switch) at `offset` of
-// block `changeBlock` when that is not negative.
-StereoRender chordWithEnsembleChange (int changeBlock, int offset, int blocks)
+// The model a render starts from, by what the "Ensemble" row holds when the chord begins.
+enum class StartingModel
+{
+    ensembleOn, // what a new instance plays
+    ensembleOff, // the other model, as a project saved with it brings it back
+};
+
+// Puts a new instance on the model whose row is off, waits until that model sounds, and lets the probe notes die
+// away, so that the renders made from it begin alike.
+bool startWithEnsembleOff (SoundingInstance& p)
+{
+    const auto state = otherModelState (BuiltFormat::vst3);
+    if (! p->setStateChunk (state.getData(), state.getSize()).value_or (true))
+    {
+        ADD_FAILURE() << "the plug-in refused the state of the other model";
+        return false;
+    }
+    if (! p.waitUntilSounding())
+    {
+        ADD_FAILURE() << "the other model never sounded";
+        return false;
+    }
+    p.render (2.0);
+    return true;
+}
+
+// A held chord rendered straight through the component from the model `start`, with an "Ensemble" change (the switch
+// to the other model) at `offset` of block `changeBlock` when that is not negative.
+StereoRender chordWithEnsembleChange (StartingModel start, int changeBlock, int offset, int blocks)
 {
     SoundingInstance p (BuiltFormat::vst3, kNoticeRate, kFastBlock);
     if (! p.isReady())
@@ -315,6 +342,14 @@
     const auto ensemble = p->findParameter ("Ensemble");
     if (vst3 == nullptr || ensemble < 0)
         return {};
+    const bool startsOn = start == StartingModel::ensembleOn;
+    if (! startsOn && ! startWithEnsembleOff (p))
+        return {};
+    if ((p->parameterValue (ensemble) > 0.5f) != startsOn)
+    {
+        ADD_FAILURE() << "the instance does not hold the model the render starts from";
+        return {};
+    }
     const auto id = (Steinberg::Vst::ParamID) p->describeParameter (ensemble).id.getLargeIntValue();
     p->prepare (kNoticeRate, kFastBlock, false);
 
@@ -328,7 +363,7 @@
                 midi.addEvent (noteOn (note), 0);
         std::vector<host::Vst3HostedPlugin::InputChange> changes;
         if (block == changeBlock)
-            changes.push_back ({ id, offset, p->parameterValue (ensemble) > 0.5f ? 0.0 : 1.0 });
+            changes.push_back ({ id, offset, startsOn ? 0.0 : 1.0 });
         if (! vst3->processOnComponent (audio, midi, changes))
             return {};
         out.left.insert (out.left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + kFastBlock);
@@ -337,13 +372,27 @@
     return out;
 }
 
+struct PlacedChangeCase
+{
+    const char* name;
+    StartingModel start;
+    int offset; // the sample of the change, counted from the start of the block that carries it
+};
+
+class EnsembleChangePlacement : public ::testing::TestWithParam<PlacedChangeCase>
+{
+};
+
 // A host that places the switch at a sample inside a block hears the new model from that sample, not from the
-// block's start (JUCE's own hosting places every change at sample 0, so this host places it itself).
-TEST (Vst3FastPaths, AnEnsembleChangeInsideABlockIsHeardWhereTheHostPlacedIt)
-{
-    constexpr int changeBlock = 60, offset = 200, blocks = 80;
-    const auto unswitched = chordWithEnsembleChange (-1, 0, blocks);
-    const auto switched = chordWithEnsembleChange (changeBlock, offset, blocks);
+// block's start (JUCE's own hosting places every change at sample 0, so this host places it itself), and a switch
+// placed at the block's start is not put off to the next block. Both hold for the switch away from either model.
+TEST_P (EnsembleChangePlacement, AnEnsembleChangeInsideABlockIsHeardWhereTheHostPlacedIt)
+{
+    constexpr int changeBlock = 60, blocks = 80;
+    const auto start = GetParam().start;
+    const int offset = GetParam().offset;
+    const auto unswitched = chordWithEnsembleChange (start, -1, 0, blocks);
+    const auto switched = chordWithEnsembleChange (start, changeBlock, offset, blocks);
     ASSERT_EQ (unswitched.size(), blocks * kFastBlock);
     ASSERT_EQ (switched.size(), blocks * kFastBlock);
 
@@ -359,6 +408,17 @@
     EXPECT_GE (landing, placed) << "the switch sounds " << placed - landing << " frames before the host placed it";
     EXPECT_LT (landing, (changeBlock + 1) * kFastBlock) << "the switch is not heard in the block that carried it";
 }
+
+// The odd sample lies on no grid of 2, 4, 8 or more frames that a client might round a position to.
+INSTANTIATE_TEST_SUITE_P (
+    Vst3FastPaths, EnsembleChangePlacement,
+    ::testing::Values (PlacedChangeCase { "OffAtTheBlocksStart", StartingModel::ensembleOn, 0 },
+                       PlacedChangeCase { "OffAtAnOddSample", StartingModel::ensembleOn, 101 },
+                       PlacedChangeCase { "OffLateInTheBlock", StartingModel::ensembleOn, 200 },
+                       PlacedChangeCase { "OnAtTheBlocksStart", StartingModel::ensembleOff, 0 },
+                       PlacedChangeCase { "OnAtAnOddSample", StartingModel::ensembleOff, 101 },
+                       PlacedChangeCase { "OnLateInTheBlock", StartingModel::ensembleOff, 200 }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 // A state the host restores on a thread of its own names another program than the one the host's controller
 // shows: the controller's program value changes away from the host's thread, so it reaches the host as an output
